The take-over tests check samples where the documented rules are general. The tested combinations of the five group choices are picked by hand, a transfer's screen texts are checked at three positions, and the one non-ASCII byte reads the same in Latin-1 as in Windows-1252. A regression between these samples would go unnoticed. Please extend the tests to every combination of groups and to every screen text of both record types. They should also cover text that only Windows-1252 reads correctly, leap days, a date written in another format, and a stored date read from a record.

The rules for a take-over are stated generally in `takeover.h`. The checked groups are appended in the order recipient, amount, purpose, originator, date, and every field with a control shows the record's text. The tests confirm these rules by example, so they say little about the inputs between the examples. The expectations can become as general as the rules without any change to the program.

The group combinations come first. `TakeOverChoice` has five independent flags, which makes 32 choices, and a row such as `amountAndDate` covers one of them by spelling out `{4, 5, 12}` for both record types. Writing a row for each remaining choice would produce a long table of numbers that nobody reads carefully. It would also hide the actual rule, which is that a combination is nothing more than its groups joined in a fixed order.

I therefore compute the expected list from the groups. `choiceFromBits` turns a number from 0 to 31 into a choice, with the recipient in the lowest bit and the date in the highest. `joinedGroups` walks through the bits in that order, asks `takeOverFields` for each checked group alone, and appends the result. The test then compares this with what `takeOverFields` returns for the whole choice.

This comparison has a limit. For a number with a single bit set, both sides make the same call, so the loop proves nothing about the contents of one group. Those contents have to stay fixed by literal rows, and the table should keep its single-group cases for that reason. The loop adds the composition: no group may disappear, move or change its fields because another group is checked too.

The originator together with the date is a good example for the SEPA record. The bits are 8 and 16, so the number is 24, and the expected list is 8, 9, 10, 11, 13, 14, 15, 12. An implementation that sorted its result would put 12 before 13 and fail here. The existing `amountAndDate` row could not reveal this, because 4, 5, 12 is already in rising order.

Number 0 needs no special treatment. No bit is set, `joinedGroups` returns an empty vector, and `takeOverFields` has to return one as well. When a comparison fails, the number is streamed into the message, because all 32 rounds share one line and the vectors alone would not always show which flags were set.

Both record types follow the same rules, so I run the general checks as a typed suite over `TTransferRecord` and `TSepaRecord`. The alternative is to repeat each body for the second type, and the screen test shows what that leads to. It has one letter-filling loop per record, and the checks after the two loops have drifted apart. For the transfer only fields 3, 11 and 12 are checked.

That gap is real. With the letters in place, a transfer's field 5 holds "f", yet no present check looks at `t[5]`, so a missing or misplaced amount would pass. The typed screen test goes through all positions up to `fieldCount` and expects each field to show its own letter, so position 5 must give "f" for both records.

The exceptions also need an expectation, and I take it from `takeOverAllFields` instead of a second list of indices. A field shows text exactly when that list contains it and it is not the date. The header says that the SEPA bank name, field 3, is never in the list, so the same expression expects an empty text there and "d" for the transfer. This ties the two functions together, which matters because a form filled from one and described by the other must agree. The literal checks stay, so a mistake common to both functions would still have to get past them.

Since two tests need a record full of letters, the filling moves into `letteredRecord`. The SEPA test still stores "M\xfcller" in field 0 afterwards, and its comment now has to say that this replaces a letter, because there is no loop left in that test for it to refer to.

The decoding check has a subtler weakness. The byte 0xFC is "ü" in Latin-1 and in Windows-1252 alike, so a decoder that wrongly used Latin-1 would still produce "Müller". The two encodings differ in the range from 0x80 to 0x9F. For the stored text "\x80 10 \x96 \x8a", Windows-1252 gives "€ 10 – Š", while Latin-1 gives control characters in place of the three symbols. I store it in field 6, a purpose line with room for 27 characters, and leave everything else unset, so the test also expects empty texts at all other positions.

The date table gains the cases where the calendar or the format decides. "29.02.2012" is a real day and must be returned as such, whereas "29.02.2011" fits the pattern but names no day, so it gives today. "07.03.2011" read with "M/d/yyyy" also has to give today, because its separators do not match. This is the mirror image of the existing case that reads "3/7/2011" in that format, and it shows that the format passed in is the one that counts. I leave out texts with missing leading zeros or two-digit years, because their result depends on details of Qt's parser that the header does not promise.

One more test connects the date rule to the record. The table passes its texts directly, but in use the text probably comes from the `Datum` field, which holds ten characters, and "07.03.2011" fills it exactly. A record with that date must show an empty text at position 12, and `takeOverDate` must return 7 March 2011 for what `field` reads there, not the 17 May 2024 that is passed as today. Losing the last character would make the date invalid or wrong, so this pins the full length too.

The only additional header is `<algorithm>`, for `std::find`. The typed suite comes from the test library already in use, and every expectation follows from `takeover.h`, `records.h` or the calendar, so the program should need no change.

@@ -3,6 +3,7 @@
 #include "takeover.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
 {
     return {recipient, amount, purpose, originator, date};
 }
+
+// The position of the date in both records.
+constexpr int dateField = 12;
+
+// Each number from 0 to 31 stands for one choice. The bits follow the order in which the groups are
+// appended, from the recipient in the lowest bit to the date in the highest.
+constexpr int choiceCount = 32;
+constexpr TakeOverChoice choiceFromBits(int bits)
+{
+    return only(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+}
+
+// The lists of the checked groups, each asked for alone, one after the other.
+template <class Record>
+std::vector<int> joinedGroups(int bits)
+{
+    std::vector<int> joined;
+    for (int group = 1; group < choiceCount; group *= 2) {
+        if ((bits & group) == 0)
+            continue;
+        const auto fields = takeOverFields<Record>(choiceFromBits(group));
+        joined.insert(joined.end(), fields.begin(), fields.end());
+    }
+    return joined;
+}
+
+// Rules that are the same for both record types run once for each of them.
+template <class Record>
+class TakeOverBothRecords : public testing::Test {};
+
+using RecordTypes = testing::Types<TTransferRecord, TSepaRecord>;
+TYPED_TEST_SUITE(TakeOverBothRecords, RecordTypes);
 
 // Groups are appended whole, with the date last. With everything chosen, the SEPA list therefore
 // ends 13, 14, 15, 12, since the originator group brings its three extra fields before the date.
@@ -66,6 +99,14 @@
         FieldsCase{"amountAndDate", only(false, true, false, false, true), {4, 5, 12}, {4, 5, 12}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table above fixes the list of each group alone, so any choice can be compared with the joined
+// lists of its groups. The number of the choice is streamed to the failure message.
+TYPED_TEST(TakeOverBothRecords, EveryChoiceJoinsItsGroups)
+{
+    for (int bits = 0; bits < choiceCount; ++bits)
+        EXPECT_EQ(takeOverFields<TypeParam>(choiceFromBits(bits)), joinedGroups<TypeParam>(bits)) << bits;
+}
+
 // Here the SEPA fields run in rising order, with 12 before 13, unlike the group order above, where
 // 12 comes last. Field 3 is left out in both. For transfers the two orders are the same.
 TEST(TakeOverAllFields, RecordOrderWithDateBeforeTheSepaOriginatorIban)
@@ -73,6 +114,17 @@
     EXPECT_EQ(takeOverAllFields<TTransferRecord>(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(takeOverAllFields<TSepaRecord>(),
               (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// Every field gets its own letter, field 0 "a" up to field 15 "p" in the SEPA record, so a text that
+// lands in the wrong place is noticed.
+template <class Record>
+Record letteredRecord()
+{
+    Record record;
+    for (int i = 0; i < Record::fieldCount; ++i)
+        setField(record, i, std::string(1, char('a' + i)));
+    return record;
 }
 
 // What the screen shows after "Alles übernehmen...": the stored texts
@@ -80,13 +132,8 @@
 // sets, nor for the SEPA bank name, which has no control.
 TEST(ScreenTextsAfterTakeOver, StoredTextsWithoutDateAndSepaBankName)
 {
-    TSepaRecord sepa;
-    // Every field gets its own letter, field 0 "a" up to field 15 "p", so a text that lands in the
-    // wrong place is noticed.
-    for (int i = 0; i < TSepaRecord::fieldCount; ++i)
-        setField(sepa, i, std::string(1, char('a' + i)));
-    // This has to follow the loop, which would otherwise overwrite it. The byte 0xFC checks the
-    // decoding.
+    auto sepa = letteredRecord<TSepaRecord>();
+    // This replaces the letter of field 0. The byte 0xFC checks the decoding.
     setField(sepa, 0, "M\xfcller");
     const auto s = screenTextsAfterTakeOver(sepa);
     EXPECT_EQ(s[0], QStringLiteral("Müller"));
@@ -97,15 +144,35 @@
     for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15})
         EXPECT_EQ(s[std::size_t(i)], QString(QChar(u'a' + i))) << i;
 
-    TTransferRecord transfer;
-    for (int i = 0; i < TTransferRecord::fieldCount; ++i)
-        setField(transfer, i, std::string(1, char('a' + i)));
+    const auto transfer = letteredRecord<TTransferRecord>();
     const auto t = screenTextsAfterTakeOver(transfer);
     // Field 3 is the contrast to the SEPA record: a transfer's bank name has a control and keeps
     // its "d". Only the date stays empty.
     EXPECT_EQ(t[3], QStringLiteral("d"));
     EXPECT_EQ(t[11], QStringLiteral("l"));
     EXPECT_EQ(t[12], QString());
+}
+
+// A field shows its letter exactly when the whole-record list holds it, the date excepted.
+TYPED_TEST(TakeOverBothRecords, ScreenShowsEveryListedFieldButTheDate)
+{
+    const auto texts = screenTextsAfterTakeOver(letteredRecord<TypeParam>());
+    const auto listed = takeOverAllFields<TypeParam>();
+    for (int i = 0; i < TypeParam::fieldCount; ++i) {
+        const bool shown = i != dateField && std::find(listed.begin(), listed.end(), i) != listed.end();
+        EXPECT_EQ(texts[std::size_t(i)], shown ? QString(QChar(u'a' + i)) : QString()) << i;
+    }
+}
+
+// 0xFC means the same in Latin-1 and Windows-1252. The bytes 0x80, 0x96 and 0x8A are characters only
+// in Windows-1252. All other fields store nothing and show empty.
+TYPED_TEST(TakeOverBothRecords, ScreenTextsAreWindows1252NotLatin1)
+{
+    TypeParam record;
+    setField(record, 6, "\x80 10 \x96 \x8a");
+    const auto texts = screenTextsAfterTakeOver(record);
+    for (int i = 0; i < TypeParam::fieldCount; ++i)
+        EXPECT_EQ(texts[std::size_t(i)], i == 6 ? QStringLiteral("€ 10 – Š") : QString()) << i;
 }
 
 // The stored text and the format go into the call together. An invalid expected date marks the
@@ -140,8 +207,21 @@
                     DateCase{"emptyGivesToday", "", "dd.MM.yyyy", false, QDate()},
                     DateCase{"yearFirstGivesToday", "2011-03-07", "dd.MM.yyyy", false, QDate()},
                     DateCase{"noSuchDayGivesToday", "30.02.2011", "dd.MM.yyyy", false, QDate()},
+                    DateCase{"leapDay", "29.02.2012", "dd.MM.yyyy", false, QDate(2012, 2, 29)},
+                    DateCase{"leapDayInCommonYearGivesToday", "29.02.2011", "dd.MM.yyyy", false, QDate()},
+                    DateCase{"otherFormatGivesToday", "07.03.2011", "M/d/yyyy", false, QDate()},
                     DateCase{"alwaysTodayWinsOverValid", "07.03.2011", "dd.MM.yyyy", true, QDate()},
                     DateCase{"alwaysTodayWithEmpty", "", "dd.MM.yyyy", true, QDate()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Read from a record, where its ten characters fill the field exactly, the date still arrives whole.
+TYPED_TEST(TakeOverBothRecords, StoredDateGoesToTheRuleNotToTheScreen)
+{
+    TypeParam record;
+    setField(record, dateField, "07.03.2011");
+    EXPECT_EQ(screenTextsAfterTakeOver(record)[dateField], QString());
+    EXPECT_EQ(takeOverDate(field(record, dateField), QStringLiteral("dd.MM.yyyy"), false, QDate(2024, 5, 17)),
+              QDate(2011, 3, 7));
+}
+
 } // namespace
